The player directory tests check that adding does nothing when the list already holds 100 players, but not what happens once a player is deleted from such a full list. Please cover both outcomes: with 100 players in the file, the delete makes room for one new player; with 101, the next player in the file takes the place and the list stays full. A mistake here could lose or hide a player.

The present check at the limit is static. It starts from a full list, types `A{DOWN}{ENTER}`, gets `playerName(2)` back because no edit opens, and finds the file equal to `before`. Nothing in that check moves the list away from the limit, so it would still pass if the count or the loaded entries went stale after a delete. The directory is documented as loading the first 100 listed records and loading again after every change. A delete at the limit is where that reload matters most, because the result depends on whether the file holds a further player.

That gives two cases. With 100 players, deleting entry 1 leaves 99, so entry 100 becomes blank and an add must find it. With 101 players, player 101 moves in as entry 100, so the list is still full and an add must still do nothing. I want these as two separate tests rather than more keys in the existing one, since that one pins down an unchanged file and both new cases change it.

For 100 players I type `DAJOE{ENTER}A{ESC}`. The `D` marks player 1, the first `A` takes `JOE`, and the second `A` has to find the list full again. The single Escape is deliberate: if the second `A` opened an edit, that Escape would only leave the edit, the script would run out, and `choose` would end with `KeyScriptEnded` instead of returning the empty text. The file should then be the old bytes with record 2 turned into `Y` plus the old name, followed by one new record for `JOE`. Record 2 is at byte offset 80 because the own-player record comes first and each record has 80 bytes.

For 101 players, `DA{ESC}` relies on the same property of Escape. The old file has 102 records, and the expected file differs from it only in record 2. Before the delete, entry 100 shows `playerName(100)`; afterwards it shows `playerName(101)`. I also check that its record number is 102, because a later change or delete of that entry writes to the record with this number, and a wrong number would damage another player's record.

Both tests need to see entry 100 on the screen, so a small fixture helper is worthwhile. It pages down nine times from the first page, lets the script end there, and reads the 25 name columns of text row 17. Reading `listEntries` directly would be shorter, but it would not show that the rows on the screen follow the reloaded list. Each call also loads the directory from the file again, so the name it returns reflects what the earlier commands wrote. No program code has to change for any of this.

@@ -30,6 +30,14 @@
     void chooseUntilScriptEnds(std::string_view keys) {
         t.tp.typeKeys(keys);
         EXPECT_THROW(choosePlayer(t.c, playerPrompt(2)), KeyScriptEnded);
+    }
+    // Loads the directory again, pages to its end and returns the name shown on row 10 of the last
+    // page, which is entry 100.
+    std::string entry100() {
+        std::string keys;
+        for (int page = 2; page <= 10; ++page) keys += "{PGDN}";
+        chooseUntilScriptEnds(keys);
+        return text(17, 28, 25);
     }
     std::string config() { return t.tp.drive.read("VREN/VREN-CFG.DAT"); }
     std::string text(int row, int column, int length) { return textAt(t.screen(), row, column, length); }
@@ -111,6 +119,30 @@
     EXPECT_EQ(config(), before);
 }
 
+TEST_F(PlayerCommandsTest, DeleteFromAFullListMakesRoomForOneAdd) {
+    writePlayers(100);
+    std::string expected = config();
+    // The free place is entry 100, on the last page. With JOE in it the list is full again, so the
+    // second A opens no edit and one Escape leaves the list.
+    EXPECT_EQ(choose("DAJOE{ENTER}A{ESC}"), "");
+    // Player 1 is record 2, after the own-player record, and stays there marked Y.
+    expected.replace(80, 80, configRecord('R', "Y" + playerName(1)));
+    EXPECT_EQ(config(), expected + directoryRecord("JOE"));
+    EXPECT_EQ(entry100(), "JOE" + std::string(22, ' '));
+}
+
+TEST_F(PlayerCommandsTest, DeleteFromAFullListBringsInTheNextPlayerOfTheFile) {
+    writePlayers(101);
+    std::string expected = config();
+    EXPECT_EQ(entry100(), playerName(100));
+    // Player 101 becomes entry 100, so the list is still full and the A opens no edit.
+    EXPECT_EQ(choose("DA{ESC}"), "");
+    expected.replace(80, 80, configRecord('R', "Y" + playerName(1)));
+    EXPECT_EQ(config(), expected);
+    EXPECT_EQ(entry100(), playerName(101));
+    EXPECT_EQ(t.c.list->listRecordNumbers[100], 102) << "its own record number";
+}
+
 TEST_F(PlayerCommandsTest, EditOverwritesTheEntrysOwnRecordWhole) {
     std::vector<std::string> records{configRecord('A', "ME"), directoryRecord(playerName(1)),
                                      configRecord('R', "Y" + playerName(50)),
